The playlist edit tests are meant to show that deleting or moving entries keeps both playback slots on the entries they held, but they mostly compare slot indices with fixed numbers. Several move checks adjust the slots without moving the list at all, so a slot can end up on the wrong entry unnoticed. Please make these tests confirm which entry each slot holds, over the different positions in a short list. Also cover rejected moves leaving the order alone, reopening after a second sounding entry is deleted, and the mix preparing a newly moved-in follower while slot B sounds.

The promise behind these operations concerns entries, not numbers: after a delete or a move, a playback slot must still refer to the track it referred to before. The present checks mostly look at `playback.slotA` and `playback.slotB` as bare integers. An integer is right only in relation to the order of the list at that moment, and in most places the test leaves the reader to work out that relation.

The weakness is clearest in the move tests. In the slots test, the first step calls `MoveEntry(state, 1, 3)` and then `AdjustIndicesAfterMove(context, 1, 3)`, which is the proper pairing. The following steps, from 0 to 3 and from 5 to 1, call only the bookkeeping, and the comment there says so. The mix test likewise calls `AdjustIndicesAfterMove(context, 3, 0)` twice with no list move beside it.

The mix test shows what this means in values. It starts with four entries, `slotA` at 1 and therefore on `1.mp3`. Under the present lines the adjustment takes `slotA` to 2 while the list still reads 0, 1, 2, 3, so the slot points at `2.mp3` and the test is content. When the list is moved as well, it reads 3, 0, 1, 2, index 2 is `1.mp3`, and the slot is back on its own track. The number 2 is the same in both situations, but only the second one demonstrates the behaviour we care about.

I therefore want one small helper that turns a slot into the file name of the entry at its index, and another that performs the move and the adjustment together with the same indices. Both delete and move tests need the first helper, so I place them in a common fixture derived from `PlaylistFixture`, and both existing test classes derive from it. The suite names stay `DeleteSelectedTest` and `MoveEntryTest`.

I considered putting the helper into `PlaylistFixture` itself. That fixture also serves as a general playlist context, and the pairing of `MoveEntry` with `AdjustIndicesAfterMove` is specific to editing, so a local class is the better home. The lookup uses `at` on `FileNames()`. If a slot ever holds -1 or an index past the end, the call throws and the test fails, rather than reading outside the vector.

I keep the existing index checks beside the new entry checks. The index is what the playback side receives, and a wrong number is quicker to diagnose when it is shown directly. The entry name then confirms that the number and the list agree. In the five-entry delete case, for example, removing index 1 leaves 0, 2, 3, 4, so `slotA` at 2 must give `3.mp3` and `slotB` at 0 must give `0.mp3`.

With the list moving in the slots test, the chosen numbers still work. After the first move, the six entries read 0, 2, 3, 1, 4, 5. Setting `slotA` to 2 and `slotB` to 4 puts them on `3.mp3` and `4.mp3`. Moving 0 to 3 gives 2, 3, 1, 0, 4, 5 with `slotA` at 1, and moving 5 to 1 gives 2, 5, 3, 1, 0, 4 with the slots at 2 and 5. Both slots are still on `3.mp3` and `4.mp3`, so every present index expectation survives unchanged.

Hand-picked examples are weakest at the boundaries of a shifted range, where an off-by-one error would hide. For moves I go through every pair of different source and target positions in a five-entry list, and for each pair I let `slotA` take every index while `slotB` takes the mirrored one. Each slot thus meets each move at each position, including when it holds the moved entry itself. I leave out a move onto the same position, because it shifts nothing. The same loop checks that the track counter is one more than `slotA`.

For deletes, I go through every deleted index together with every pair of slot positions where neither slot holds the deleted entry. When a slot does hold it, the slot has to get a different entry, so "keeps its entry" is the wrong expectation there, and the dedicated cases for the sounding and the prepared entry handle that. The mirrored arrangement would skip useful combinations here, such as deleting 0 while `slotA` is at 4, so I vary the two slots independently. With the mix off, nothing should be closed or opened in any of these runs.

The second deletion of a sounding entry has a gap of its own. After it, the test reads `slotA` and the remaining file names, but not the recorded playback calls. The contract says the track is closed when its entry goes, and the test's purpose is that the replacement is opened without being played. I expect the same `CloseTrack` and `OpenTrack(0)` sequence there, and I expect the slot to name `2.mp3`, the entry that followed the deleted one.

The rejected moves are also only half covered. The present checks try a target of 5 and a source of -1 on a five-entry list, but not a source of 5 or a target of -1. They also look only at the return value, while the contract says that nothing moves on a false result. I add the two mirrored calls and then compare the whole order with 0, 1, 4, 2, 3, which the last accepted move left behind.

In the mix test, the slot being prepared ends on the same entry it already held, so an implementation that merely shifted its index and reopened it would pass. A case that separates the two needs another entry to land directly after the sounding one. With five entries, `slotB` sounding at 1 and `slotA` prepared at 2, moving 4 to 2 gives 0, 1, 4, 2, 3. Shifting alone would take `slotA` to 3, still on `2.mp3`, whereas preparing the follower must bring it to 2, on `4.mp3`.

I let slot B sound in that case on purpose, because the present mix test has slot A sounding in both steps. The roles swap, so slot 1 must be closed and A opened, which is the same naming the delete test already uses when B sounds. The expectation that the follower is prepared rests on the declared contract of `AdjustIndicesAfterMove`, which says that with the non-stop mix on it prepares the entry after the sounding one.

The loops need readable failures, so each combination carries a `SCOPED_TRACE` with its positions. The lists are tiny and all the collaborators are recording fakes, so the number of combinations should not matter for running time. The helpers use `std::size_t`, `std::int32_t`, `std::string` and `std::vector` directly, so I include their standard headers here. No production behaviour changes; what changes is that a slot drifting off its track now fails by name.

@@ -4,16 +4,39 @@
  * keep the two playback slots, the selection and the top row on the same entries, and must close
  * and reopen what sounds or is prepared when its entry goes. The same operations update the track
  * counter and the scrollbar thumb. MoveEntry only reorders the list; the slot bookkeeping is a
- * separate call that must follow it with the same indices.
+ * separate call that must follow it with the same indices. Where a slot must keep its entry, the
+ * checks read the entry at its index too, since an index alone does not show that list and slots
+ * agree.
  */
 #include "playlist/PlaylistEdit.h"
 
 #include "PlaylistFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vantor::test {
 namespace {
 
-class DeleteSelectedTest : public PlaylistFixture {};
+// Names the entries the slots point at, so a check can tell a slot that kept its entry from one
+// that only has a plausible index.
+class PlaylistEditTest : public PlaylistFixture {
+protected:
+    // The file name of the entry at the slot's index; an index outside the list throws, which
+    // fails the test.
+    std::string EntryIn(PlaybackSlotId slot) const {
+        return FileNames().at(static_cast<std::size_t>(playback.EntryIndex(slot)));
+    }
+    // Moves the entry in the list and then the slots, with the same indices.
+    void MoveAndAdjust(std::int32_t from, std::int32_t to) {
+        ASSERT_TRUE(MoveEntry(state, from, to));
+        AdjustIndicesAfterMove(context, from, to);
+    }
+};
+
+class DeleteSelectedTest : public PlaylistEditTest {};
 
 TEST_F(DeleteSelectedTest, DeletingTheOnlyEntryEmptiesTheList) {
     MakeEntries(1);
@@ -50,6 +73,9 @@
     EXPECT_EQ(playback.slotB, 0);
     EXPECT_EQ(state.SelectedIndex, 0);
     EXPECT_TRUE(playback.calls.empty());
+    // Both slots still hold the entries they held before.
+    EXPECT_EQ(EntryIn(PlaybackSlotId::A), "3.mp3");
+    EXPECT_EQ(EntryIn(PlaybackSlotId::B), "0.mp3");
     // The view's counter shows slotA one-based: 2 + 1 = 3.
     EXPECT_EQ(view.currentTrack, 3);
     EXPECT_EQ(view.trackCount, 4);
@@ -75,6 +101,9 @@
     DeleteSelected(context);
     EXPECT_EQ(playback.slotA, 1);
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"0.mp3", "2.mp3"}));
+    EXPECT_EQ(EntryIn(PlaybackSlotId::A), "2.mp3");
+    // It is opened, not played, just as after the first deletion.
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"CloseTrack", "OpenTrack(0)"}));
 }
 
 TEST_F(DeleteSelectedTest, TopIndexStepsBackWhenTheSelectionIsVisible) {
@@ -110,6 +139,8 @@
     EXPECT_EQ(playback.calls, (std::vector<std::string>{"CloseSlot(2)", "OpenSlot(B)"}));
     EXPECT_EQ(playback.slotA, 2);
     EXPECT_EQ(playback.slotB, 0);
+    EXPECT_EQ(EntryIn(PlaybackSlotId::A), "3.mp3");
+    EXPECT_EQ(EntryIn(PlaybackSlotId::B), "1.mp3");
 
     playback.calls.clear();
     playback.activeSlot = 2;
@@ -126,9 +157,38 @@
     EXPECT_EQ(playback.calls,
               (std::vector<std::string>{"PickRandomIndex(1)", "CloseSlot(1)", "OpenSlot(A)"}));
     EXPECT_EQ(playback.slotA, 0);
-}
-
-class MoveEntryTest : public PlaylistFixture {};
+    EXPECT_EQ(playback.slotB, 1);
+    EXPECT_EQ(EntryIn(PlaybackSlotId::A), "1.mp3");
+    EXPECT_EQ(EntryIn(PlaybackSlotId::B), "2.mp3");
+}
+
+TEST_F(DeleteSelectedTest, SlotsKeepTheirEntriesWhicheverOtherEntryGoes) {
+    constexpr std::int32_t kCount = 5;
+    for (std::int32_t deleted = 0; deleted < kCount; ++deleted) {
+        for (std::int32_t a = 0; a < kCount; ++a) {
+            for (std::int32_t b = 0; b < kCount; ++b) {
+                // A slot whose own entry goes cannot keep it; that is not the case tested here.
+                if (a == deleted || b == deleted)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "deleted " << deleted << ", slotA " << a << ", slotB " << b);
+                MakeEntries(kCount);
+                state.SelectedIndex = deleted;
+                playback.slotA = a;
+                playback.slotB = b;
+                const std::string entryA = EntryIn(PlaybackSlotId::A);
+                const std::string entryB = EntryIn(PlaybackSlotId::B);
+                DeleteSelected(context);
+                EXPECT_EQ(EntryIn(PlaybackSlotId::A), entryA);
+                EXPECT_EQ(EntryIn(PlaybackSlotId::B), entryB);
+            }
+        }
+    }
+    // No slot lost its entry, so nothing was closed or opened.
+    EXPECT_TRUE(playback.calls.empty());
+}
+
+class MoveEntryTest : public PlaylistEditTest {};
 
 TEST_F(MoveEntryTest, MovesRatherThanSwaps) {
     MakeEntries(5);
@@ -143,6 +203,10 @@
     // An index outside 0 to size - 1, at either end, is rejected with false.
     EXPECT_FALSE(MoveEntry(state, 0, 5));
     EXPECT_FALSE(MoveEntry(state, -1, 2));
+    EXPECT_FALSE(MoveEntry(state, 5, 0));
+    EXPECT_FALSE(MoveEntry(state, 0, -1));
+    // The rejected moves leave the order of the last accepted one.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"0.mp3", "1.mp3", "4.mp3", "2.mp3", "3.mp3"}));
 }
 
 TEST_F(MoveEntryTest, SlotsStayOnTheirEntries) {
@@ -151,21 +215,26 @@
     playback.slotB = 4;
     // Entries after the source up to the target move down one, so slotA rides with its entry from
     // 1 to 3 while slotB at 4 is outside that range and stays; the counter shows 3 + 1.
-    MoveEntry(state, 1, 3);
-    AdjustIndicesAfterMove(context, 1, 3);
+    MoveAndAdjust(1, 3);
     EXPECT_EQ(playback.slotA, 3);
     EXPECT_EQ(playback.slotB, 4);
+    EXPECT_EQ(EntryIn(PlaybackSlotId::A), "1.mp3");
+    EXPECT_EQ(EntryIn(PlaybackSlotId::B), "4.mp3");
     EXPECT_EQ(view.currentTrack, 4);
 
     playback.slotA = 2;
     playback.slotB = 4;
-    // Only the bookkeeping runs here: from 0 to 3 shifts slotA 2 down to 1, then from 5 to 1
-    // shifts every index from 1 to 4 up, so slotA 1 becomes 2 and slotB 4 becomes 5.
-    AdjustIndicesAfterMove(context, 0, 3);
+    // The list is now 0, 2, 3, 1, 4, 5, so the slots hold 3.mp3 and 4.mp3. Moving 0 to 3 shifts
+    // slotA 2 down to 1, then moving 5 to 1 shifts every index from 1 to 4 up, so slotA 1 becomes
+    // 2 and slotB 4 becomes 5.
+    MoveAndAdjust(0, 3);
     EXPECT_EQ(playback.slotA, 1);
-    AdjustIndicesAfterMove(context, 5, 1);
+    EXPECT_EQ(EntryIn(PlaybackSlotId::A), "3.mp3");
+    MoveAndAdjust(5, 1);
     EXPECT_EQ(playback.slotA, 2);
     EXPECT_EQ(playback.slotB, 5);
+    EXPECT_EQ(EntryIn(PlaybackSlotId::A), "3.mp3");
+    EXPECT_EQ(EntryIn(PlaybackSlotId::B), "4.mp3");
     // With the mix off, no slot is closed or opened.
     EXPECT_TRUE(playback.calls.empty());
 }
@@ -178,19 +247,64 @@
     playback.slotB = 2;
     // Moving 3 to 0 shifts slotA to 2 and slotB to 3; B is closed and reopened even though it is
     // again the entry after the sounding one.
-    AdjustIndicesAfterMove(context, 3, 0);
+    MoveAndAdjust(3, 0);
     EXPECT_EQ(playback.slotA, 2);
     EXPECT_EQ(playback.slotB, 3);
+    EXPECT_EQ(EntryIn(PlaybackSlotId::A), "1.mp3");
+    EXPECT_EQ(EntryIn(PlaybackSlotId::B), "2.mp3");
     EXPECT_EQ(playback.calls, (std::vector<std::string>{"CloseSlot(2)", "OpenSlot(B)"}));
 
     // The moved entry was the prepared one: it is only opened again.
     playback.calls.clear();
     // slotB at 3 is the moved entry, so it follows to 0, while slotA shifts to 3; index 0 is then
     // the entry after it by wrapping.
-    AdjustIndicesAfterMove(context, 3, 0);
+    MoveAndAdjust(3, 0);
     EXPECT_EQ(playback.slotB, 0);
     EXPECT_EQ(playback.slotA, 3);
+    EXPECT_EQ(EntryIn(PlaybackSlotId::B), "2.mp3");
+    EXPECT_EQ(EntryIn(PlaybackSlotId::A), "1.mp3");
     EXPECT_EQ(playback.calls, (std::vector<std::string>{"CloseSlot(2)", "OpenSlot(B)"}));
+}
+
+TEST_F(MoveEntryTest, MixPreparesAnEntryMovedBehindTheSoundingOne) {
+    settings.NonStopMegaMix = 1;
+    MakeEntries(5);
+    playback.activeSlot = 2;
+    playback.slotB = 1;
+    playback.slotA = 2;
+    // slotB sounds 1.mp3 and slotA holds 2.mp3 prepared; 4.mp3 lands between them, so slotA gives
+    // up 2.mp3, now at 3, and takes 4.mp3 at 2.
+    MoveAndAdjust(4, 2);
+    EXPECT_EQ(playback.slotB, 1);
+    EXPECT_EQ(EntryIn(PlaybackSlotId::B), "1.mp3");
+    EXPECT_EQ(playback.slotA, 2);
+    EXPECT_EQ(EntryIn(PlaybackSlotId::A), "4.mp3");
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"CloseSlot(1)", "OpenSlot(A)"}));
+}
+
+TEST_F(MoveEntryTest, SlotsKeepTheirEntriesForEveryMove) {
+    constexpr std::int32_t kCount = 5;
+    for (std::int32_t from = 0; from < kCount; ++from) {
+        for (std::int32_t to = 0; to < kCount; ++to) {
+            if (from == to)
+                continue;
+            // slotA takes every index and slotB the mirrored one, so each slot meets every move.
+            for (std::int32_t a = 0; a < kCount; ++a) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << from << " to " << to << ", slotA " << a);
+                MakeEntries(kCount);
+                playback.slotA = a;
+                playback.slotB = kCount - 1 - a;
+                const std::string entryA = EntryIn(PlaybackSlotId::A);
+                const std::string entryB = EntryIn(PlaybackSlotId::B);
+                MoveAndAdjust(from, to);
+                EXPECT_EQ(EntryIn(PlaybackSlotId::A), entryA);
+                EXPECT_EQ(EntryIn(PlaybackSlotId::B), entryB);
+                EXPECT_EQ(view.currentTrack, playback.slotA + 1);
+            }
+        }
+    }
+    EXPECT_TRUE(playback.calls.empty());
 }
 
 } // namespace
